The outage test checks only the log-in that discovers the lost company connection. Log-ins arriving later in the outage, once the connection is closed, go unchecked. Cover them too: clients should be told they are refused, and asking must not affect when the service gives up.

The `outage` lambda drops the service's connections, hides the database and waits until `module.Sirket_DB.Connected()` is false. It then calls `Timer1Timer()` as often as `failures` says and checks that the connection is still closed and that `finished` has not fired. After the wait no client talks to the module until the outage is over. A log-in that meets a closed connection is a different situation from one that runs into a lost connection, because the module already knows that it has no database. The module's header says that such a log-in gets the failed reply, and this test is a natural place to hold it to that.

I put the new log-ins inside `outage` instead of writing a separate test, because the lambda already produces the closed state and its callers already control the number of failed attempts. One log-in comes right after the wait, before any failing tick, and the other follows the last tick. The existing checks on `Connected()` and `finished.count()` stay after the second log-in, so they also show that it neither opened the connection nor ended the service. I only require a non-empty `SERVER_ERROR`, since the exact text is not something this test should fix. An empty item would mean that the log-in was served or that no answer came, and both are wrong here.

Take `outage(TPelmarControlPanel7::AttemptLimit)`, where the limit is 100. At present it gives 100 ticks and no log-in after the connection closes. With the new checks it gives one refused log-in, 100 ticks and another refused log-in, and `finished.count()` must still be 0. If a refused log-in counted as an attempt, the first one would leave room for only 99 failing ticks, the hundredth tick would end the service, and the check would fail. With `outage(1)` the sequence is a log-in, one tick and a log-in, with the same expectations.

The opposite mistake matters as well: a refused log-in could set the count back. The tick after the full outage covers that, because it has to end the service although a log-in came just before it, so I say so in the comment there. The comment above `outage` also has to mention the further log-ins, as it describes the whole sequence. The extra log-ins let events run, but the timer's own ticks should not interfere, as the test probably keeps its interval out of reach; the existing log-ins already rely on the same thing.

@@ -183,7 +183,8 @@
             return replyItem(peer.reply(), u"SERVER_ERROR"_s);
         };
         // One outage from start to finish: drop the connections, hide the database, let a log-in
-        // run into it, then give the failing ticks. The caller brings the database back.
+        // run into it, then give the failing ticks, with a further log-in before and after them
+        // that finds the connection closed. The caller brings the database back.
         const auto outage = [&](int failures) {
             // the server lets go of the service's connections and cannot be reached for a while
             dbRun(*server, {u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
@@ -195,8 +196,14 @@
             // The wait keeps events running, since the connection need not be closed yet when the
             // reply arrives.
             QTRY_VERIFY_WITH_TIMEOUT(!module.Sirket_DB.Connected(), WorkWaitMs);
+            // The connection is closed now and no longer merely lost. A log-in must still be
+            // answered, with an error, and must not count as an attempt to connect.
+            QVERIFY(!logIn().isEmpty());
             for (int tick = 0; tick < failures; ++tick)
                 module.Timer1Timer();
+            // The same once the attempts have failed. The checks below come after this log-in, so
+            // they also show that it neither opened the connection nor ended the service.
+            QVERIFY(!logIn().isEmpty());
             QVERIFY(!module.Sirket_DB.Connected());
             QCOMPARE(finished.count(), 0);
         };
@@ -222,7 +229,8 @@
         QCOMPARE(files.logLines().count(u"Connected Sirket Database"_s), 1 + Outages);
 
         // All attempts of the limit fail here, yet the lambda still requires the service to be
-        // running. The tick after it ends the service.
+        // running, so the refused log-ins have used up no attempt. The tick after it ends the
+        // service, so they have not set the count back either.
         outage(TPelmarControlPanel7::AttemptLimit);
         if (QTest::currentTestFailed())
             return;
